Switching the language can fail without leaving any trace. When our translation file is missing, damaged or unreadable, or the code is not a language code at all, the result is the same bare false, and the window simply stays untranslated. A damaged Qt translation file is dropped silently while the switch still counts as a success. A translation path of the wrong form quietly becomes an empty code. Please have these failures reported in the log with their reason, and let a developer turn on a trace of the search. Results, and what gets installed, must stay as they are.

The weak point is the failure branch of `install`. One condition covers three situations: `findFile` returned an empty path, the caller passed a null `translator`, or `translator->load(ours)` refused the file. All of them end in the same `return false`, and nothing records which one it was. By then the default locale is already set for the language, so dates may follow the new language while the texts do not.

The return value does not help much in practice. The startup code and the main window both call `install` as a plain statement and discard the result. Even a caller that did check it would learn only that something went wrong, not that a `.qm` file is empty or that the install prefix is off. The knowledge exists only inside this function, so the report has to be made here.

Qt's own file has a quieter version of the same problem. The condition `!theirs.isEmpty() && qt->load(theirs)` skips the installation both when there is no `qtbase_` file and when there is one that cannot be loaded, and `install` then returns true. The visible effect is a translated program with untranslated message box buttons. A missing file is ordinary, because Qt may not ship that language or the package may not be installed. A file that is present but does not load is a defect, and the two deserve different treatment.

I considered changing `install` to return an error enum or to fill an error string. That would alter the declared interface for callers that ignore the result anyway, and it would need the header to change. Qt's categorised logging fits better: it comes with QtCore, which the file already uses, it leaves the signatures alone, and it can be filtered at run time. I define one category, `lcTranslations`, named "translations.loader".

The levels need some care. A real failure is a warning and appears by default. The search trace is debug output, and I give the category the threshold `QtInfoMsg`, so that the trace stays off until someone sets a logging rule. Without that threshold an ordinary start in a translated language would print several paths on a system with default rules. The comment at the top of the file gives the rule, since a trace that nobody knows how to enable is of little use.

The trace itself belongs in `findIn`, because that loop decides which file wins. Each candidate that is passed over is logged with its absolute path, and the chosen one is logged as found. I also distinguish a path that does not exist from one that exists but is not a regular file, since `isFile` gives false for both and a directory of that name would otherwise be puzzling. Both lookups go through this function, so the search for Qt's file gets the same trace.

The lookup should not warn. `findFile` is public, and asking whether a language has a file is a legitimate question to which an empty answer is normal. So `findFile` logs a malformed code only at debug level, and `install` issues the warning, because there the missing file means that a requested switch has failed. This also means that a failed switch produces one warning rather than two.

When `load` refuses a file, `QTranslator` gives only false. A small helper, `loadFailure`, looks at the file again and separates three cases: it cannot be read, it is empty, or `QTranslator` does not accept its content. The helper runs only after a failure, so a successful switch pays nothing for it. It is a diagnosis after the fact, and a file replaced between the two moments could be described wrongly, which I accept for a log message.

Take the language "it_IT" with an Italian file of zero bytes in the first search folder. In the present lines `ours` holds its path, `load` returns false, and `install` returns false without a word. With the new lines the result is still false and `translator` is still not installed, but the log has a warning with "cannot load", the path, and "the file is empty". If no folder holds an Italian file, the warning instead names "it_IT" and lists the folders from `searchFolders`, which is usually enough to spot a wrong prefix.

A second example is the path "Languages/it", which lacks the prefix "Languages/kvo_". `languageFromPath` returns an empty string for it today, and the main window passes that straight to `install`, where an empty code probably counts as English. The user asks for Italian, gets English, and the switch even reports success. The returned string stays empty, but a warning now shows the path and the prefix it should have had. An empty path stays silent, because it probably just means that no language has been chosen yet.

Splitting the combined condition must not disturb its order. The present code evaluates `ours.isEmpty()`, then `!translator`, then `load`, and the separate checks keep that sequence, so a null `translator` is never dereferenced. The file is still looked up before the pointer is tested, which lets the warning for a null `translator` name the file that would have been loaded. The removals and the `setDefault` call happen before any of this and stay where they are.

The early return for a missing application object gets a warning as well. It returns false before the default locale is touched, so it differs from the later failures, and it points to a mistake in the order of startup rather than to a missing file. I also log the name of the default locale after it is set, at debug level. An unknown code typically gives the "C" locale there, which explains odd date formats. Setting or clearing the folder override is traced too, since it redirects the search for our files.

The log adds no new risk to the flow. `qCDebug` evaluates its arguments only when the level is enabled, so the extra `exists` check costs nothing in normal use. Codes and paths are streamed as `QString`, which `QDebug` quotes and escapes, so a stray control character in a setting cannot garble the log. The one thing that still has to be checked is whether any test treats an unexpected warning as a failure, although the English switches seen in the tests should not trigger one.

A test can pin this down with `QTest::ignoreMessage` and a temporary folder set through `setFolderOverride`. An empty folder should give false and the warning about the missing file, and a zero-byte file should give false and the warning about an empty file. For `languageFromPath`, "Languages/it" should give an empty string with a warning, "Languages/kvo_it" should give "it" with none, and an empty path should give an empty string with none. A switch to "en_EN" should return true and print nothing under default rules.

@@ -4,6 +4,9 @@
  * then looked up in Qt's translations path. install removes both translators before loading, so a
  * switch never leaves an earlier language installed, and it sets the default locale to match.
  * languageFromPath and pathForLanguage convert between codes and paths under "Languages/kvo_".
+ * Failures are logged as warnings in the category "translations.loader". Its debug messages are off
+ * by default and tell the paths tried, the files installed and the default locale; they are enabled
+ * with QT_LOGGING_RULES="translations.loader.debug=true".
  */
 #include "resources/translationloader.h"
 
@@ -12,9 +15,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// The threshold keeps the trace of an ordinary search quiet until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTranslations, "translations.loader", QtInfoMsg)
 
 const char* const kPathPrefix = "Languages/kvo_";
 
@@ -52,11 +59,26 @@
     for (const QString& folder : folders) {
         for (const QString& name : fileNames(prefix, language)) {
             const QFileInfo info(QDir(folder), name);
-            if (info.isFile())
+            if (info.isFile()) {
+                qCDebug(lcTranslations) << "found" << info.absoluteFilePath();
                 return info.absoluteFilePath();
+            }
+            qCDebug(lcTranslations) << "passed over" << info.absoluteFilePath()
+                                    << (info.exists() ? "(not a regular file)" : "(does not exist)");
         }
     }
     return QString();
+}
+
+// QTranslator::load only says that it failed; the file itself tells a little more.
+const char* loadFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return "the file cannot be read";
+    if (info.size() == 0)
+        return "the file is empty";
+    return "QTranslator does not accept its content";
 }
 
 // Qt's texts (buttons of message boxes, context menus of line edits) follow ours.
@@ -101,20 +123,31 @@
 void TranslationLoader::setFolderOverride(const QString& folder)
 {
     folderOverride() = folder;
+    if (folder.isEmpty())
+        qCDebug(lcTranslations) << "default search folders in use";
+    else
+        qCDebug(lcTranslations) << "search limited to folder" << folder;
 }
 
 QString TranslationLoader::findFile(const QString& language)
 {
-    if (isEnglish(language) || !plausibleLanguage(language))
+    if (isEnglish(language))
         return QString();
+    // Only a debug message: a lookup may fail, and install warns when a switch does.
+    if (!plausibleLanguage(language)) {
+        qCDebug(lcTranslations) << "no search, not a language code:" << language;
+        return QString();
+    }
     return findIn(searchFolders(), QStringLiteral("kivo_"), language);
 }
 
 bool TranslationLoader::install(QTranslator* translator, const QString& language)
 {
     auto* app = QCoreApplication::instance();
-    if (!app)
-        return false;
+    if (!app) {
+        qCWarning(lcTranslations) << "cannot install language" << language << "without an application object";
+        return false;
+    }
     QTranslator* qt = qtTranslator();
     // Both are removed first, so an English or failed switch leaves neither of the old translators
     // installed.
@@ -123,19 +156,43 @@
         QCoreApplication::removeTranslator(translator);
     // English keeps the system's formats, as before any choice.
     QLocale::setDefault(isEnglish(language) || !plausibleLanguage(language) ? QLocale::system() : QLocale(language));
-    if (isEnglish(language))
+    qCDebug(lcTranslations) << "language" << language << "gives default locale" << QLocale().name();
+    if (isEnglish(language)) {
+        qCDebug(lcTranslations) << "English needs no translation file";
         return true;
+    }
 
     const QString ours = findFile(language);
+    if (ours.isEmpty()) {
+        if (plausibleLanguage(language))
+            qCWarning(lcTranslations) << "no translation file for language" << language << "in" << searchFolders();
+        else
+            qCWarning(lcTranslations) << "cannot install, not a language code:" << language;
+        return false;
+    }
     // A null translator or an unreadable file also returns false, after the locale was already set
     // for the language.
-    if (ours.isEmpty() || !translator || !translator->load(ours))
-        return false;
+    if (!translator) {
+        qCWarning(lcTranslations) << "no translator given to load" << ours;
+        return false;
+    }
+    if (!translator->load(ours)) {
+        qCWarning(lcTranslations) << "cannot load" << ours << "-" << loadFailure(ours);
+        return false;
+    }
     QCoreApplication::installTranslator(translator);
+    qCDebug(lcTranslations) << "installed" << ours;
     const QString theirs =
         findIn({QLibraryInfo::location(QLibraryInfo::TranslationsPath)}, QStringLiteral("qtbase_"), language);
-    if (!theirs.isEmpty() && qt->load(theirs))
+    // Qt may lack a language that we have, so only a file that does not load is worth a warning.
+    if (theirs.isEmpty()) {
+        qCDebug(lcTranslations) << "Qt has no translation file for language" << language;
+    } else if (qt->load(theirs)) {
         QCoreApplication::installTranslator(qt);
+        qCDebug(lcTranslations) << "installed" << theirs;
+    } else {
+        qCWarning(lcTranslations) << "cannot load" << theirs << "-" << loadFailure(theirs);
+    }
     return true;
 }
 
@@ -143,7 +200,13 @@
 {
     const QString prefix = QLatin1String(kPathPrefix);
     // Example: "Languages/kvo_it" gives "it", and a path without the prefix gives empty.
-    return translationPath.startsWith(prefix) ? translationPath.mid(prefix.size()) : QString();
+    if (!translationPath.startsWith(prefix)) {
+        // An empty path is no mistake, there is just no language in it.
+        if (!translationPath.isEmpty())
+            qCWarning(lcTranslations) << "translation path" << translationPath << "does not start with" << prefix;
+        return QString();
+    }
+    return translationPath.mid(prefix.size());
 }
 
 QString TranslationLoader::pathForLanguage(const QString& language)
